In vy_DisplayLink, an eye that has no projection of its own should be seen through the link's current projection, as the header says for a null stereo projection. Today such an eye stays on the projection that was in use earlier once setProjection switches to another class. A scene set to an ortho projection can therefore still be drawn in perspective for both eyes. Make these eyes always report the link's current projection, whether they are untouched since construction, set to null, or cleared by clearStereo or resetDisplay. Eyes with their own projection must keep it.

The link keeps its main projection as a pointer, projection_, into one of its embedded objects: perspective_, frustum_ or ortho_. setProjection copies the caller's values into the embedded object of the matching class and then points projection_ at that object. Switching from a perspective to an ortho projection therefore changes which object projection_ points at, and not just the values inside one object.

The eyes have a pointer each in eyeProjection_. When setStereoProjection receives null, it stores the value that projection_ has at that moment. clearStereo does the same for both eyes, and the constructor and resetDisplay store the address of perspective_. In all four places, "use the link's projection" is recorded as the address of the object the link happens to use then, and nothing in setProjection moves that address along later.

This works as long as the main projection stays in one class, because setProjection overwrites the same embedded object and the eye sees the new values through its pointer. It fails as soon as the class changes. The header promises that null makes the eye use the link's current projection, and a pointer taken once cannot keep that promise.

Take a new link on which setProjection is called with a default vy_Ortho, whose left and right planes are -500 and 500. getProjection then returns the address of ortho_, but getStereoProjection(VY_STEREO_LEFT) still returns the address of perspective_, with its default field of view of 40 degrees. The graphics engine asks getStereoProjection for the projection of an eye, so a stereo window would probably show a perspective picture where a mono window shows the ortho one. With the change, the same call for the left eye returns the address of ortho_, which is exactly what getProjection returns.

A second sequence shows the odder half of the problem. The link is set to a vy_Frustum, the right eye is given null, and the link is then set to a vy_Ortho. At present the right eye stays on frustum_. If setProjection is later called with another frustum, the values behind the eye's pointer change again, so the eye is neither frozen nor following: it reacts to some updates and misses others. Under the new code the right eye reports frustum_, then ortho_, then frustum_ again, always in step with the link.

The cause is that eyeProjection_ cannot express "no projection of its own". An eye that follows the link and an eye with its own copy both hold an ordinary address. I want the following state to be explicit, and a null entry is the natural way to hold it. The member is already a pointer, copyProjection only yields a non-null pointer when it succeeds, and setStereoProjection stores its result only in that case. Null is therefore free to carry this meaning, and no new member is needed.

I give that null a name, kFollowsLink, in the anonymous namespace. A bare nullptr in eyeProjection_ could easily be read as "the eye has no projection at all", especially next to eyeCamera_, where null really does mean that no eye camera is set. The named constant and its comment make the difference visible at every place that stores or tests it.

getStereoProjection then becomes the one place that resolves the state. For a valid eye it reads the entry and returns projection_ when the entry is kFollowsLink, or the eye's own object otherwise. Because the lookup happens on each call, there is no moment at which a following eye can be out of date. An eye number outside the two valid ones still gives nullptr, as it does now, and a caller with a valid eye still never receives null, since projection_ always points at an embedded object.

There is a smaller alternative: setProjection could compare each eye's pointer with the old value of projection_ and move the equal ones to the new object. That would give correct results too, but it keeps the meaning hidden in a coincidence of addresses, and every future assignment to projection_ would have to repeat the same step. Copying the current projection into the eye's own object on null would be worse, because the eye would then miss even the same-class updates that it follows correctly today.

The places that store the following state have to change together. The constructor must start both eyes at kFollowsLink, because an untouched link has the same fault as one whose eyes were set to null. setStereoProjection stores the constant for a null argument, and clearStereo stores it for both eyes. If one of them kept storing an address, that path would still go stale, and getStereoProjection would take the address for a projection the eye owns.

In resetDisplay, the last two statements reset the eye cameras and point both eyes at perspective_. Since projection_ is set to perspective_ just before, returning the eyes to the following state gives the same answer right after the reset, and it also stays right afterwards. That is precisely what clearStereo does, so I call it there instead of keeping a second copy of the two assignments that could drift apart. The stereo overlay mode is touched by neither function.

Eyes with their own projection are unaffected. A recognised projection is still copied into eyePerspective_, eyeFrustum_ or eyeOrtho_, and the eye points at that copy, which setProjection does not write to. A projection that copyProjection refuses still leaves the eye as it is, and this now includes leaving a following eye in the following state. The visible difference is therefore limited to eyes without their own projection after the main projection has changed class. setProjection itself needs no new statement, and its revision count behaves as before, but a comment there should say why the eyes are not mentioned.

Several existing comments describe the old behaviour and would become false. The comment above the constructor says that both eye projections start at the perspective, and the one in setStereoProjection explains in detail how an eye gets left behind. Both have to be rewritten, and the summary at the top of the file should mention the null entry, since it already explains how projections are held.

A test should pin the switch of class for each way into the following state: a fresh link, a null argument, clearStereo and resetDisplay. In each case it calls setProjection with a projection of another class afterwards and expects getStereoProjection to equal getProjection for both eyes. It should also give one eye its own vy_Ortho, switch the main projection, and check that this eye keeps its values while the other one follows. Finally, passing a bare vy_ProjectBase to a following eye and then switching the main class should show that the refused projection did not detach the eye.

@@ -3,7 +3,10 @@
  * new link at the head and the destructor unlinks it, so forgetModel can walk all links and clear
  * a dying model from their lists, camera and eye cameras. The model lists hold raw pointers and
  * never delete what they point at. A projection handed in is copied by copyProjection into one of
- * the link's embedded objects, so the link never keeps the caller's pointer.
+ * the link's embedded objects, so the link never keeps the caller's pointer. An eye either has such
+ * a copy of its own or follows the link. A following eye stores no address, only the null marker
+ * kFollowsLink, and getStereoProjection answers for it with whatever projection_ points at when it
+ * is asked.
  */
 #include <toolkit/scene/vy_DisplayLink.h>
 
@@ -31,16 +34,22 @@
   list.push_back(model);
 }
 
+// Entry of eyeProjection_ for an eye that has no projection of its own and follows the link. It is
+// a marker and not "no projection": getStereoProjection turns it into the link's current one. The
+// address of an embedded object would not do here, because setProjection moves projection_ to
+// another object when the class of the projection changes.
+constexpr const vy_ProjectBase *kFollowsLink = nullptr;
+
 }  // namespace
 
-// The camera and projection start at the embedded built-in camera and perspective, and both eye
-// projections start at that same perspective.
+// The camera and projection start at the embedded built-in camera and perspective. Both eyes start
+// out following the link, so they report that perspective until setProjection replaces it.
 vy_DisplayLink::vy_DisplayLink()
     : vy_BaseObject(VY_KIND_DISPLAYLINK),
       id_(vy_GlobalIDAdmin().getNewID()),
       camera_(&builtInCamera_),
       projection_(&perspective_),
-      eyeProjection_{&perspective_, &perspective_} {
+      eyeProjection_{kFollowsLink, kFollowsLink} {
   nextLink_ = firstLink;
   if (firstLink) firstLink->previousLink_ = this;
   firstLink = this;
@@ -129,7 +138,8 @@
 
 void vy_DisplayLink::setProjection(const vy_ProjectBase *projection) {
   if (!projection) return;
-  // When no copy is made, projection_ keeps the object it already pointed at.
+  // When no copy is made, projection_ keeps the object it already pointed at. Eyes that follow the
+  // link read projection_ when they are asked, so a change of class needs no update of them here.
   if (const vy_ProjectBase *own = copyProjection(*projection, perspective_, frustum_, ortho_)) {
     projection_ = own;
   }
@@ -143,8 +153,8 @@
   ++revision_;
   camera_ = &builtInCamera_;
   projection_ = &perspective_;
-  eyeCamera_[0] = eyeCamera_[1] = nullptr;
-  eyeProjection_[0] = eyeProjection_[1] = &perspective_;
+  // Both eyes follow the link again, which now means the embedded perspective.
+  clearStereo();
 }
 
 // ---------------------------------------------------------------- stereo
@@ -159,12 +169,13 @@
 
 void vy_DisplayLink::setStereoProjection(int eye, const vy_ProjectBase *projection) {
   if (!isEye(eye)) return;
-  // The eye takes the pointer projection_ holds now. If a later setProjection switches to another
-  // class, this eye stays on the old embedded object, which same-class updates still overwrite.
+  // Null gives up the eye's own projection. The eye then follows the link through every later
+  // setProjection, whether that call keeps the class of the projection or switches to another.
   if (!projection) {
-    eyeProjection_[eye] = projection_;
+    eyeProjection_[eye] = kFollowsLink;
     return;
   }
+  // When no copy is made, the eye keeps its own projection or goes on following the link.
   if (const vy_ProjectBase *own = copyProjection(*projection, eyePerspective_[eye],
                                                  eyeFrustum_[eye], eyeOrtho_[eye])) {
     eyeProjection_[eye] = own;
@@ -172,12 +183,15 @@
 }
 
 const vy_ProjectBase *vy_DisplayLink::getStereoProjection(int eye) const {
-  return isEye(eye) ? eyeProjection_[eye] : nullptr;
+  if (!isEye(eye)) return nullptr;
+  // The marker is resolved here and nowhere else, so callers get null for an invalid eye only.
+  const vy_ProjectBase *own = eyeProjection_[eye];
+  return own == kFollowsLink ? projection_ : own;
 }
 
 void vy_DisplayLink::clearStereo() {
   eyeCamera_[0] = eyeCamera_[1] = nullptr;
-  eyeProjection_[0] = eyeProjection_[1] = projection_;
+  eyeProjection_[0] = eyeProjection_[1] = kFollowsLink;
 }
 
 // ---------------------------------------------------------------- dying models
